RiImageWriteToFile should accept the same targets as a plain create. Today, when the path is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old picture. A file name of 249 to 255 bytes is refused, although the usual limit is 255. Write the picture to the place the link leads to, whether or not a file exists there yet, and leave the link alone. Accept those long names. A link that loops, leads to a directory or leads into a missing folder should fail and stay untouched. A failed write must still leave the old file as it was.

RiImageWriteToFile builds its temporary name by copying all of path and appending ".XXXXXX". It hands the result to mkstemp, draws into that file, and finally calls rename(temporary, path). This gives the all-or-nothing behaviour that the comment at the top of the file promises. It also makes the function stricter than an ordinary create in one case and different in another. Both come from using path literally, once as the stem of the temporary name and once as the destination of the rename.

The first case is a symbolic link. rename acts on the directory entry itself and does not follow a link in its last component. If path names a link, the link disappears and a regular file takes its place. The file the link led to still holds the old picture, and the function answers success. Somebody who keeps a fixed name pointing at a file in another folder loses that arrangement on the first write, with nothing in the status to tell them.

Take "out/latest.bmp" as a link whose content is "shots/a.bmp". The present lines create "out/latest.bmp.XXXXXX", with the X characters filled in, and rename it over "out/latest.bmp". The link is gone and "out/shots/a.bmp" is unchanged. With the new lines, followLinks reads "shots/a.bmp" and sees that it does not start with a slash. It puts the first 4 bytes of the current name, "out/", in front of it. The target becomes "out/shots/a.bmp", the temporary file is created beside it, and the rename replaces that file while the link stays.

The second case is the length of the name. The suffix is 7 bytes, and the usual limit for one name is 255 bytes, so any name over 248 bytes yields a temporary name that is too long. For a name of 252 bytes the present temporary name has 259 bytes, mkstemp fails, file stays null and the caller gets RI_ERR_FAILURE, although the target itself is a legal name. temporaryName keeps at most NAME_MAX less 7 bytes of the last component, so the same name gives 248 plus 7, exactly 255 bytes. Names of up to 248 bytes keep the temporary name they get today. The cut does not affect the finished file, because the rename still uses the full target.

The obvious tool for links is realpath, but it needs the final file to exist. A link whose file has not been written yet would make it fail, and falling back to path would replace the link again. A plain create makes the missing file at the far end, and I want the same here. So I read the links one at a time with readlink and stop at the first name that is not a link. Such a name is either an existing file or one that is still free. If readlink fails for some other reason, the loop also stops there, and mkstemp or rename then probably meets the same problem and reports it.

Another possibility is to open the target directly when it is a link, since open follows links without help. That gives up the main property of this function, because a failed draw would then leave a truncated picture in the linked file. Creating the temporary file beside the link and renaming it to the far end is no better, because rename cannot cross file systems and a link often does. The temporary file therefore has to sit in the folder of the resolved target, and the resolution has to come before mkstemp.

Links can form a loop, so the walk needs a bound. I follow up to 40 links, the number Linux itself allows, and answer RI_ERR_FAILURE beyond that. Content that fills the whole PATH_MAX buffer may have been cut off, so it gets the same answer. Some calls that succeed today by destroying the link will now fail. These are a link in a loop, a link to a directory, where the rename is refused, and a link into a folder that does not exist, where mkstemp fails. A plain create fails in those situations too, and the link survives.

The resolved target is a second block from RiAllocate, so ownership needs care. It is released when the temporary name cannot be allocated, when the stream cannot be opened, and at the normal end. Both names are allocated before anything is created on disk, so running out of memory there answers RI_ERR_NO_MEMORY with no file to clean up. The sequence of flush, fsync, fclose and rename keeps its order, and only the destination of the rename changes. A failed status still leads to unlink(temporary).

For callers that pass an ordinary path, nothing changes. The demos and benchmarks pass file names and check the status, some of them for exactly 0, and followLinks hands back a copy of the same path for them. The function's documentation speaks of a temporary file in the target's folder, and that still holds when the target is understood as the file the link leads to.

A test should write through a relative link and an absolute one, then check that lstat still reports a link and that the linked file holds the new picture. It should repeat this with a link whose file does not exist yet, and with a link that leads to another link. A link to itself should give a failed status and still be there afterwards. For lengths, names of 248, 249 and 255 bytes cover both sides of the old boundary, and a name of 256 bytes should still fail without leaving a temporary file. A driver failure on a linked target should leave the old bytes in the linked file.

@@ -4,7 +4,10 @@
 //
 // File drivers write into a stream they are handed and never open, close or
 // name files themselves; this is the opener's side: a temporary file next to
-// the target, renamed over it only after the driver reported success.
+// the target, renamed over it only after the driver reported success. When
+// the target is a symbolic link, the link stays and the file it leads to is
+// the one written.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,59 @@
     return s;
 }
 
+// As many links as the system itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Bytes of the path up to and with its last slash; 0 without a slash.
+size_t folderLength(const char *path) {
+    const char *slash = strrchr(path, '/');
+    return slash ? (size_t)(slash - path) + 1 : 0;
+}
+
+// A new string of the three parts; null when memory fails.
+char *joinPath(const char *folder, size_t folderBytes, const char *name, size_t nameBytes, const char *suffix) {
+    const size_t suffixBytes = strlen(suffix);
+    char *joined = (char *)RiAllocate(folderBytes + nameBytes + suffixBytes + 1);
+    if (!joined) return nullptr;
+    memcpy(joined, folder, folderBytes);
+    memcpy(joined + folderBytes, name, nameBytes);
+    memcpy(joined + folderBytes + nameBytes, suffix, suffixBytes + 1);
+    return joined;
+}
+
+// The name a plain create of path would write to, as a new string: rename
+// does not follow a link at the end of a path, so it is followed here.
+RtStatus followLinks(const char *path, char **target) {
+    char content[PATH_MAX];
+    char *current = joinPath("", 0, path, strlen(path), "");
+    for (int followed = 0; current; ++followed) {
+        const ssize_t length = readlink(current, content, sizeof content);
+        if (length <= 0) { // not a link, or nothing there yet
+            *target = current;
+            return RI_OK;
+        }
+        char *next = nullptr;
+        const bool usable = followed < kMaxLinks && (size_t)length < sizeof content;
+        // A relative link starts from the folder the link is in.
+        if (usable)
+            next = joinPath(current, content[0] == '/' ? 0 : folderLength(current), content, (size_t)length, "");
+        RiDeallocate(current);
+        if (!usable) return RI_ERR_FAILURE;
+        current = next;
+    }
+    return RI_ERR_NO_MEMORY;
+}
+
+// The mkstemp pattern next to the target; a long name is cut so that the
+// suffix still fits. Null when memory fails.
+char *temporaryName(const char *target) {
+    const char suffix[] = ".XXXXXX";
+    const size_t longest = NAME_MAX - (sizeof suffix - 1);
+    const size_t folderBytes = folderLength(target);
+    const size_t nameBytes = strlen(target + folderBytes);
+    return joinPath(target, folderBytes, target + folderBytes, nameBytes < longest ? nameBytes : longest, suffix);
+}
+
 } // namespace
 
 extern "C" RtStatus RiImageWriteToFile(RtDriver *driver, RtImage *image, const char *path) {
@@ -57,11 +113,14 @@
         !image->data || !image->width || !image->height || image->width > INT32_MAX ||
         image->height > INT32_MAX || (uint64_t)image->rowSize < (uint64_t)image->width * (image->bitsPerPixel / 8))
         return RI_ERR_BAD_ARG;
-    const size_t n = strlen(path);
-    char *temporary = (char *)RiAllocate(n + 8);
-    if (!temporary) return RI_ERR_NO_MEMORY;
-    memcpy(temporary, path, n);
-    memcpy(temporary + n, ".XXXXXX", 8);
+    char *target = nullptr;
+    const RtStatus found = followLinks(path, &target);
+    if (RI_STATUS_FAILED(found)) return found;
+    char *temporary = temporaryName(target);
+    if (!temporary) {
+        RiDeallocate(target);
+        return RI_ERR_NO_MEMORY;
+    }
     int fd = mkstemp(temporary);
     if (fd >= 0) {
         // The finished file gets the permissions a plain create would give,
@@ -77,6 +136,7 @@
             unlink(temporary);
         }
         RiDeallocate(temporary);
+        RiDeallocate(target);
         return RI_ERR_FAILURE;
     }
     RtStatus s = setFile(driver, file);
@@ -85,8 +145,9 @@
     // The data must be on the disk before the name changes.
     if (fflush(file) != 0 || ferror(file) || fsync(fileno(file)) != 0) s |= RI_ERR_FAILURE;
     if (fclose(file) != 0) s |= RI_ERR_FAILURE;
-    if (!RI_STATUS_FAILED(s) && rename(temporary, path) != 0) s |= RI_ERR_FAILURE;
+    if (!RI_STATUS_FAILED(s) && rename(temporary, target) != 0) s |= RI_ERR_FAILURE;
     if (RI_STATUS_FAILED(s)) unlink(temporary);
     RiDeallocate(temporary);
+    RiDeallocate(target);
     return s;
 }
